JPEG photos taken with a camera held sideways or upside down come out of the decoder lying on their side or on their head. The file's EXIF orientation says how the picture is meant to be viewed, but we ignore it. A decoded JPEG should be upright, including the mirrored orientations. The fit box should bound the upright picture, and the reported width and height should be the upright ones, so that they agree with the bitmap. JPEGs with a missing, damaged or meaningless orientation should decode as they do today, and so should PNGs.

At present decodeJpeg hands the bytes to libjpeg, calls jpeg_read_header and goes straight on to sizeAllowed. Nothing asks for the EXIF block, and libjpeg skips an APP1 segment unless the application requests it. The row loop then places stored row y at offset y times the stride, with pixels running left to right. The bitmap is therefore always the picture in sensor order, whatever the file says about how to view it. For a phone photo held upright, that usually means a picture lying on its side.

The orientation is a single number from 1 to 8 in the first directory of a TIFF structure, and that structure sits in an APP1 segment after the bytes "Exif" and two zeros. Value 1 means the picture is upright as stored. Values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 also exchange the two sides, so for those the bitmap has a different shape and not just a different pixel order.

The obvious solution is to decode as today and turn the finished surface in a second step, much as decode already calls shrinkSurface when the surface is not yet the wanted size. I decide against it, because it needs a second bitmap of the output size and a second pass over all the pixels. Every output pixel of a JPEG is already written one row at a time, either by flushShrunkRow or directly by the loop in decodeJpeg. It is enough to give those two writers the right destination.

All eight orientations are linear walks through the surface. If the position of stored pixel (0, 0) is known, along with the number of words to move for one stored column and for one stored row, then stored pixel (x, y) lies at firstPixel + x * stepX + y * stepY. Orientation 1 gives a stepX of 1 and a stepY of one stride, which is what the code does now. The orientations that swap the sides exchange the two steps, and the ones that start from the right or the bottom negate one step or both. There is no need for eight separate loops.

Take a JPEG stored as 4 by 2 pixels with orientation 6, which has to be turned a quarter clockwise. Today the bitmap is 4 by 2 and stored pixel (0, 0) is at the top left. With the new placement the surface is 2 wide and 4 high, and assuming cairo packs two words per row, firstPixel is word 1, stepX is 2 and stepY is -1. Stored pixel (0, 0) lands at (1, 0), the top right, and stored pixel (3, 1) lands at word 1 + 6 - 1 = 6, which is (0, 3), the bottom left. Both are correct for a clockwise quarter turn.

The fit needs care. The box describes the space in which the viewer sees the picture, so for a turned JPEG it must bound the upright shape. I keep outWidth and outHeight in the stored picture's axes, because shrinks and the row averaging work on stored columns and rows. For orientations 5 to 8 I therefore swap the box's two sides before calling fittedSize. The calculation treats width and height alike, so this gives the same result as fitting the upright size and swapping afterwards.

A one-sided box shows the difference best. An 800 by 400 JPEG with orientation 6 and a fit of maxWidth 100 becomes 100 by 50 today, lying on its side. The upright picture is 400 by 800, so the right answer is 100 by 200. With the box swapped to maxHeight 100, fittedSize returns 200 by 100 in stored axes, and the surface is made 100 by 200. With a box of 100 by 100, the result changes from 100 by 50 to 50 by 100.

Next is what info should report. The comment on DecodedImage calls it the picture as stored, its own size, and contrasts that with a bitmap that a fit may have made smaller. I take the point to be the size before any fit. If info kept 800 by 400 while the bitmap was 100 by 200, a caller that scales the bitmap up to the picture's own size would stretch it. So info becomes 400 by 800 here, and bitmap and info keep the same proportions. Callers of decode that pass no fit can also go on relying on the two sizes being equal. The phrase "as stored" in that comment is worth rewording separately.

The check in decode that triggers shrinkSurface compares the surface with outWidth and outHeight. For a turned JPEG those values are in stored axes, so an unchanged comparison would take a finished 100 by 200 bitmap for one that still has to be shrunk to 200 by 100. I compare with the upright output size instead. A PNG always keeps orientation 1, so its comparison gives the same answer as before.

To get the segment I ask libjpeg to keep APP1 markers through jpeg_save_markers before the header is read, instead of walking the file's segments by hand. The library already handles segment boundaries and truncated input. APP1 is also used for XMP, so the first such segment need not be EXIF. The search goes through the saved markers until one yields a valid orientation, and otherwise answers 1. It has to run before sizeAllowed, because that is where the box is swapped.

The EXIF block comes from an untrusted file, and a bad one should not cost the user an otherwise good picture. Each directory entry is read only after checking that all of its 12 bytes lie inside the segment. An unknown byte order, a wrong magic number, a directory offset past the end, or a tag that is not one SHORT between 1 and 8 makes that segment count as having no orientation. An orientation of 0 or 9 therefore decodes exactly as today, with no error text. Both byte orders are handled, since cameras write either. The SHORT sits in the first two of the four value bytes in both cases.

The new parsing and placement use only plain structs, so a long jump out of libjpeg has no destructor to skip. The orientation and the steps live in DecodeState, which belongs to the caller's frame. The PNG branch that averages rows down also ends in flushShrunkRow, so it has to create its surface through makeOutputSurface as well. With orientation 1 its steps are the plain ones and its pixels stay where they were.

One cost remains. For orientations 5 to 8 each stored row becomes a column of the surface, so neighbouring pixels are written a full stride apart. On a large picture without a fit that is less friendly to the cache than writing along a row. I accept this, because turning the picture afterwards would have the same access pattern in either its reads or its writes and would need the extra bitmap too.

Tests should decode a small non-square JPEG with distinct colours in its corners, once for each orientation from 1 to 8, and check both the bitmap size and where the corners land, with some tolerance for JPEG loss. The same should run with a fit, including a one-sided one, so that flushShrunkRow and the direct writes are both covered. Further cases are both byte orders, an XMP segment ahead of the EXIF one, values 0 and 9, and a directory cut off by the end of its segment. In the last three groups a meaningless or damaged orientation must give the untouched picture, while a valid one behind XMP must still be found.

@@ -40,10 +40,19 @@
     int width = 0;
     int height = 0;
     ImageFit fit;
-    // The size of the bitmap made: the fitted size of width x height.
+    // How the stored picture is to be viewed, as EXIF numbers it (1 to 8; 1 is upright as stored).
+    // Only JPEGs set it. The sizes in this struct are all in the stored picture's axes.
+    int orientation = 1;
+    // The size the picture is decoded at: width x height fitted. The bitmap made has the two sides
+    // swapped when the orientation does.
     int outWidth = 0;
     int outHeight = 0;
     cairo_surface_t* surface = nullptr;
+    // Where output pixels go in the surface, in words: stored column x of stored row y is at
+    // firstPixel + x * stepX + y * stepY.
+    std::uint32_t* firstPixel = nullptr;
+    std::ptrdiff_t stepX = 1;
+    std::ptrdiff_t stepY = 0;
     // Shrinking while rows come (malloc'd; the caller frees them): one incoming row of
     // streamWidth premultiplied words, the output column of each incoming column, how many incoming
     // columns each output column takes, and the channel sums of the output row under way.
@@ -62,6 +71,14 @@
 
 void setError(DecodeState* s, const char* text) { std::snprintf(s->error, sizeof s->error, "%s", text); }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(const DecodeState* s) { return s->orientation >= 5; }
+
+// A size in the stored picture's axes, as the upright picture has it.
+PixelSize uprightSize(const DecodeState* s, int width, int height) {
+    return swapsSides(s) ? PixelSize{height, width} : PixelSize{width, height};
+}
+
 bool sizeAllowed(DecodeState* s, unsigned long w, unsigned long h) {
     s->width = int(w > 0x7FFFFFFF ? 0x7FFFFFFF : w);
     s->height = int(h > 0x7FFFFFFF ? 0x7FFFFFFF : h);
@@ -75,7 +92,9 @@
                       ImageDecoder::MAX_SIDE, ImageDecoder::MAX_SIDE);
         return false;
     }
-    const PixelSize out = ImageDecoder::fittedSize(s->width, s->height, s->fit);
+    // The fit bounds the upright picture, so its box is turned into the stored picture's axes.
+    const ImageFit fit = swapsSides(s) ? ImageFit{s->fit.maxHeight, s->fit.maxWidth} : s->fit;
+    const PixelSize out = ImageDecoder::fittedSize(s->width, s->height, fit);
     s->outWidth = out.width;
     s->outHeight = out.height;
     return true;
@@ -92,6 +111,30 @@
     cairo_surface_flush(s->surface);
     return true;
 }
+
+// Makes the surface of the upright output picture and works out where the stored pixels go in it.
+// By orientation, the sides of the upright picture that stored row 0 and stored column 0 lie on:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+bool makeOutputSurface(DecodeState* s) {
+    const PixelSize size = uprightSize(s, s->outWidth, s->outHeight);
+    if (!makeSurface(s, size.width, size.height)) return false;
+    const int o = s->orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s->surface) / std::ptrdiff_t(sizeof(std::uint32_t));
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -stride : stride;
+    s->firstPixel = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s->surface));
+    if (fromRight) s->firstPixel += size.width - 1;
+    if (fromBottom) s->firstPixel += (size.height - 1) * stride;
+    s->stepX = swapsSides(s) ? down : across;
+    s->stepY = swapsSides(s) ? across : down;
+    return true;
+}
+
+// The first pixel of output row y; the next ones follow at every stepX words.
+std::uint32_t* outputRow(const DecodeState* s, int y) { return s->firstPixel + y * s->stepY; }
 
 // Readies the averaging of a streamWidth x streamHeight picture, row by row, into the surface of the
 // output size (made already).
@@ -116,13 +159,12 @@
 // Writes the averages of the output row under way.
 void flushShrunkRow(DecodeState* s) {
     if (s->outRow < 0 || s->rowsInSum == 0) return;
-    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s->surface) +
-                                                 std::size_t(s->outRow) * cairo_image_surface_get_stride(s->surface));
+    std::uint32_t* out = outputRow(s, s->outRow);
     for (int x = 0; x < s->outWidth; ++x) {
         const std::uint64_t n = std::uint64_t(s->columnCount[x]) * std::uint64_t(s->rowsInSum);
         const std::uint64_t* sum = s->sums + std::size_t(x) * 4;
         auto mean = [n](std::uint64_t v) { return std::uint32_t((v + n / 2) / n); };
-        out[x] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+        out[x * s->stepX] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
     }
     std::memset(s->sums, 0, std::size_t(s->outWidth) * 4 * sizeof(std::uint64_t));
     s->rowsInSum = 0;
@@ -231,7 +273,7 @@
     }
     if (shrinks(s) && passes == 1) {
         // Row by row into the smaller surface: the full picture is never held.
-        if (!makeSurface(s, s->outWidth, s->outHeight) || !startShrink(s, int(w), int(h))) {
+        if (!makeOutputSurface(s) || !startShrink(s, int(w), int(h))) {
             png_destroy_read_struct(&png, &info, nullptr);
             return false;
         }
@@ -312,6 +354,66 @@
         jpegState(cinfo)->s->tooManyScans = true;
         (*cinfo->err->error_exit)(cinfo);
     }
+}
+
+// EXIF data is a TIFF block: numbers in the byte order its first two bytes name, offsets from its
+// start. Callers check has() before they read.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool has(std::size_t at, std::size_t n) const { return at <= size && size - at >= n; }
+    unsigned u16(std::size_t at) const {
+        const unsigned first = data[at], second = data[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it is not EXIF, is damaged or has no
+// orientation that means anything.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    static const std::uint8_t exifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof exifId + TIFF_HEADER_SIZE || std::memcmp(segment, exifId, sizeof exifId) != 0) return 0;
+    TiffBlock tiff{segment + sizeof exifId, size - sizeof exifId, false};
+    if (std::memcmp(tiff.data, "II", 2) == 0) tiff.littleEndian = true;
+    else if (std::memcmp(tiff.data, "MM", 2) != 0) return 0;
+    if (tiff.u16(2) != 42) return 0;
+
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry is tag, type, count and four value bytes; a SHORT is in the first two of them.
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (!tiff.has(entry, TIFF_ENTRY_SIZE)) return 0;
+        if (tiff.u16(entry) != TIFF_TAG_ORIENTATION) continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == TIFF_TYPE_SHORT && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read. XMP data comes in APP1 segments too, so the
+// first one need not be the EXIF one.
+int jpegOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != EXIF_MARKER) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // No object with a destructor may live in this frame: libjpeg errors long-jump out of it.
@@ -331,7 +433,10 @@
     js->progress.progress_monitor = jpegProgress;
     cinfo->progress = &js->progress;
     jpeg_mem_src(cinfo, s->data, static_cast<unsigned long>(s->size));
+    jpeg_save_markers(cinfo, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    // Before the size is judged: the fit depends on which way up the picture is.
+    s->orientation = jpegOrientation(cinfo);
     if (!sizeAllowed(s, cinfo->image_width, cinfo->image_height)) {
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -357,21 +462,20 @@
         return false;
     }
     const bool streamShrinks = streamWidth != s->outWidth || streamHeight != s->outHeight;
-    if (!makeSurface(s, s->outWidth, s->outHeight) || (streamShrinks && !startShrink(s, streamWidth, streamHeight))) {
+    if (!makeOutputSurface(s) || (streamShrinks && !startShrink(s, streamWidth, streamHeight))) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                  cinfo->output_width * JDIMENSION(comps), 1);
-    unsigned char* pixels = cairo_image_surface_get_data(s->surface);
-    int stride = cairo_image_surface_get_stride(s->surface);
+    // Rows to be averaged are gathered in stored order; the others go straight to their upright place.
+    const std::ptrdiff_t step = streamShrinks ? 1 : s->stepX;
     // Adobe files store CMYK inverted.
     bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         JDIMENSION y = cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, line, 1) != 1) break;
-        auto* out = streamShrinks ? reinterpret_cast<unsigned char*>(s->row)
-                                  : reinterpret_cast<unsigned char*>(pixels + std::size_t(y) * stride);
+        std::uint32_t* out = streamShrinks ? s->row : outputRow(s, int(y));
         const JSAMPLE* in = line[0];
         for (int x = 0; x < streamWidth; ++x) {
             std::uint32_t v;
@@ -382,7 +486,7 @@
             } else {
                 v = packPremultiplied(in[x * 3], in[x * 3 + 1], in[x * 3 + 2], 255);
             }
-            std::memcpy(out + x * 4, &v, 4);
+            out[x * step] = v;
         }
         if (streamShrinks) shrinkRow(s, int(y));
     }
@@ -458,9 +562,12 @@
         ok = decodeJpeg(&js);
     }
     freeShrink(&s);
-    out.info = {s.width, s.height, png ? "png" : "jpeg"};
-    if (ok && (cairo_image_surface_get_width(s.surface) != s.outWidth ||
-               cairo_image_surface_get_height(s.surface) != s.outHeight))
+    // Both sizes as the picture is viewed, so that info and bitmap have the same proportions.
+    const PixelSize own = uprightSize(&s, s.width, s.height);
+    const PixelSize wanted = uprightSize(&s, s.outWidth, s.outHeight);
+    out.info = {own.width, own.height, png ? "png" : "jpeg"};
+    if (ok && (cairo_image_surface_get_width(s.surface) != wanted.width ||
+               cairo_image_surface_get_height(s.surface) != wanted.height))
         ok = shrinkSurface(&s);
     if (ok) {
         cairo_surface_mark_dirty(s.surface);
